In the profile store watch test, a step can pass on a notification that an earlier step's change left pending, which hides a change the watch missed. A step should pass only when its own change is told, so that a failure points at the right step.

Each step of the loop copies `told` into `before`, makes its change, and then waits for `told > before && !watch.Settling()`. Nothing checks that the watch is idle when `before` is taken. A step that times out fails through `EXPECT_TRUE`, so the loop carries on to the next step even if the settle timer is still running or a notification has not been dispatched yet. The late call of the callback then raises `told` above the next step's `before`, and that step passes whether or not the watch saw its change.

Suppose `told` is 1 and the settle timer is still active from the previous change. The present lines set `before` to 1. If the watch misses the new change, the old timer still fires, `told` becomes 2, `Settling()` turns false and the step passes wrongly. If the watch is idle first, the same timer brings `told` to 2 before `before` is taken. The missed change then leaves `told` at 2, and the step fails as it should. In an ordinary run with `told` at 1 and nothing pending, `before` is 1 either way and the step's own change brings `told` above it.

Waiting on `Settling()` alone would not be enough, because it only reports changes the watch has already noticed. A small helper therefore calls `pumpMessages()` first, so that a queued notification can start the timer, and then uses `pumpUntil` to wait for the timer to run out. Turning the `EXPECT_TRUE` into an assertion would also stop the carry-over after a failure, but it would lose the results of the later steps. Demanding exactly one call per step is stricter than this problem needs.

The helper's result has to be asserted, because a count taken while the watch is still busy proves nothing. The failure message should include the watched paths, as they help to explain a watch that does not come to rest. The wait normally ends quickly, since the settle time is only 50 ms, and the existing check on each step stays as it is.

@@ -19,6 +19,14 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Lets the watch tell whatever an earlier change still has under way. The pump comes first: a
+// notification that is not dispatched yet does not show in Settling().
+bool pumpUntilSettled(const platform::ProfileStoreWatch& watch)
+{
+    platform::pumpMessages();
+    return platform::pumpUntil([&] { return !watch.Settling(); }, kWaitMs);
 }
 
 // The user's file exists; the machine's folder is not made yet. Each change, one after the other
@@ -59,6 +67,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // Counted from a watch at rest: a late telling of the step before (the loop goes on after
+        // a step that failed) must not pass for this one's.
+        ASSERT_TRUE(pumpUntilSettled(watch))
+            << "still settling: " << watch.WatchedPaths().join(u' ').toStdString();
         const int before = told;
         ASSERT_TRUE(step.change());
         // Told once the change's burst has passed.
